A file stream cannot read back what it has just written. When a caller opens a file with a mode that combines the read bit with a write or append bit, such as 3 or 9, the read bit is ignored. The file opens for output, and reads from it deliver nothing. Please honour the combination, so that one open stream can both write and read, in any order. With the append bit, reading should start at the beginning of the existing contents. Truncation, appending, and modes without such a combination must behave as they do today.

COrvaneFileStream::Open turns the mode into a C library open string by testing mode & 6 first and mode & 8 second, and anything else keeps "rb". Bit 0 is never tested. Mode 3 therefore opens with "wb", exactly as mode 2 does, and mode 9 opens with "ab", exactly as mode 8 does. The caller gets true back from Open, although half of what the mode asks for is missing.

Suppose a stream is opened with mode 3, four bytes 44 33 22 11 are written, SetPosition(0) is called and Read is asked for 4 bytes. Today fread runs on a stream opened for output alone, so Read returns 0 and the buffer is untouched. With the read bit honoured, the open string becomes "w+b", Read returns 4 and the buffer holds 44 33 22 11. For mode 9 on a file that already holds 01 02, a Read of 2 bytes right after Open returns 0 today and will return 2, with those two bytes in the buffer.

Choosing "w+b" and "a+b" is only part of the work. The C standard does not allow a read directly after a write on an update stream without a flush or a positioning call between them, and it does not allow a write directly after a read without a positioning call, unless the read met the end of the file. Callers of Read and Write should not have to know that rule, least of all through the typed reads and writes built on these two functions. I therefore put a seek of 0 bytes from the current position in front of both fread and fwrite. It satisfies the rule in both directions and does not move the position.

The seek could be limited to real changes of direction, but that needs a record of the last operation, and the class has only m_file and m_mode to hold state. Hiding a direction flag inside m_mode would be fragile, because IsReadOnly compares that member with 1. I prefer to seek before every transfer and accept the cost, which is that the C library may flush its buffer more often. Only combined modes pay it, since PrepareTransfer returns true at once for the others. If the seek fails, Read and Write return 0, the same answer they already give when there is no open file.

The starting position needs care for "a+b". The standard leaves it to the implementation whether such a file is first positioned at its start or its end, so a caller that reads straight after Open could get different results on different platforms. Calling rewind after a successful Open in a combined mode settles this. It does no harm to "w+b", which starts with an empty file, and writes to an "a+b" file still go to the end wherever the position was.

The order of the tests in Open must stay. A mode with both a write and an append bit still truncates, so mode 10 keeps "wb", and mode 11 now gets "w+b". Mode 1 keeps "rb", and modes 2, 4 and 8 keep their strings too. I considered making mode 3 open existing contents with "r+b", but that would stop truncating a file that is truncated today and would fail for a file that does not exist yet, so "w+b" is the compatible choice. The comment about both bits names "wb" alone, so it has to mention the new case.

No signature changes, and the test for the combination can stay private to this source file. A caller that already passes 3 or 9 still gets the same bytes written to disk; what it can notice is that reads now succeed and that small writes may reach the file sooner.

Tests should pin down a write, SetPosition(0) and read in mode 3, and then a further write directly after a read that stops before the end of the file, because that is the turn the C library forbids without a seek. Mode 9 needs a case that reads the old contents straight after Open, writes one byte, and finds it after the old ones. A last case should confirm that Read still returns 0 in mode 2.

@@ -1,6 +1,7 @@
 /*
  * Provides the overlay's byte streams. Every typed read and write is built on the stream's own
- * Read and Write. A file stream opens a file in the resource folder through the C library. A
+ * Read and Write. A file stream opens a file in the resource folder through the C library. When its
+ * mode has the read bit beside a write or append bit, the file can be both written and read. A
  * memory stream takes a whole pack record, or a whole file, into one buffer when it is
  * constructed. Typed reads zero their bytes before reading, so a read that runs short gives zero
  * bytes instead of leftover stack contents. A memory stream keeps every read, write and seek
@@ -17,6 +18,27 @@
 {
 std::string g_ovnResourcePath;
 
+namespace
+{
+// The bits of a file stream's mode. Either of the two write bits asks for writing.
+const int kReadBit = 1;
+const int kWriteBits = 6;
+const int kAppendBit = 8;
+
+// True when the mode asks for reading beside writing or appending, such as 3 or 9.
+bool IsUpdateMode(int mode)
+{
+    return (mode & kReadBit) && (mode & (kWriteBits | kAppendBit));
+}
+
+// The C library wants a positioning call between a write and a read of one file, in either order.
+// A seek by 0 bytes meets that without moving. Files opened for one direction need none.
+bool PrepareTransfer(FILE* f, int mode)
+{
+    return !IsUpdateMode(mode) || std::fseek(f, 0, SEEK_CUR) == 0;
+}
+} // namespace
+
 void COrvaneStream::ReadPadded(unsigned char* bytes, int count)
 {
     // Zeroing comes first so that bytes a short Read leaves unfilled stay 0; how many bytes Read
@@ -143,14 +165,19 @@
 bool COrvaneFileStream::Open(const char* name, int mode)
 {
     m_mode = mode;
+    const bool update = IsUpdateMode(mode);
     const char* how = "rb";
-    // The write bits are tested before the append bit, so a mode with both bits opens with "wb"
-    // and truncates. A mode with neither, such as 1, reads.
-    if (mode & 6)
-        how = "wb";
-    else if (mode & 8)
-        how = "ab";
-    return m_file.Open(g_ovnResourcePath + name, how);
+    // The write bits are tested before the append bit, so a mode with both opens with "wb", or
+    // with "w+b" when the read bit is set too, and truncates. A mode with neither, such as 1, reads.
+    if (mode & kWriteBits)
+        how = update ? "w+b" : "wb";
+    else if (mode & kAppendBit)
+        how = update ? "a+b" : "ab";
+    if (!m_file.Open(g_ovnResourcePath + name, how)) return false;
+    // The C library may place a fresh "a+b" file at its start or its end. Reading begins at the
+    // start here; appended bytes go to the end wherever the position is.
+    if (update) std::rewind(m_file.m_file);
+    return true;
 }
 
 int COrvaneFileStream::GetLength()
@@ -186,12 +213,14 @@
 int COrvaneFileStream::Read(void* buffer, int count)
 {
     if (!m_file.m_file || count <= 0) return 0;
+    if (!PrepareTransfer(m_file.m_file, m_mode)) return 0;
     return static_cast<int>(std::fread(buffer, 1, count, m_file.m_file));
 }
 
 int COrvaneFileStream::Write(const void* buffer, int count)
 {
     if (!m_file.m_file || count <= 0) return 0;
+    if (!PrepareTransfer(m_file.m_file, m_mode)) return 0;
     return static_cast<int>(std::fwrite(buffer, 1, count, m_file.m_file));
 }
 
